In the client's `main`, the call that ends the client program after the message loop is written twice: once in the handler for an exception that leaves the loop, and once on the normal path. Any later change to that ending has to be made in both places. The list of modules also sits between the start-up steps, so the order in which the program starts and stops is hard to read. We want the ending stated once, and `main` to read as a short sequence of steps. Start order, shutdown order, exit codes and exceptions must stay as they are.

Today `main` shows the window and then runs `application.exec()` in a try block. If an exception leaves the loop, the handler calls `ClientProgramEnd(services, form)` and rethrows. If the loop returns, the same call follows the try block, and after it come `modules.Stop()` and `QZFoundationDone()`. Both paths therefore need the same ending, but they share it only by repetition. If someone later adds an argument or a further step to one call, nothing makes them do the same for the other, and the exceptional path is the one that rarely runs.

The second difficulty is readability. Seven `modules.Add` calls with their comments stand between the declaration of the registry and `modules.Start()`. That list answers what the program is made of, while the rest of `main` answers in which order things start and stop. The comment above the list also says that the modules stop when `main` returns. On the normal path that is inexact, because `modules.Stop()` is called explicitly before `QZFoundationDone()`.

I will move the loop and its ending into a local function, `RunMessageLoop`. It catches whatever leaves `application.exec()` and keeps it as a `std::exception_ptr`. It then calls `ClientProgramEnd` once, and finally either rethrows the kept exception or returns the exit code. The module list goes into a second local function, `AddClientModules`, with the seven calls in the same order. The order matters because the registry keeps the listing order where no requirement says otherwise.

The obvious alternative is a guard object whose destructor calls `ClientProgramEnd`. I decide against it because a destructor is `noexcept` by default. If `ClientProgramEnd` raised there, the process would terminate at once, whereas today its exception simply leaves `main`. The ending would also have to happen before `modules.Stop()`, so the guard would need an extra scope around the loop just for its timing. An ordinary call after the catch block keeps both the order and the exception behaviour in plain sight.

The program's headers also declare `RunClientProgram`, which combines start, run and stop. It is meant for a registry that holds the "shell" module, and that module requires "analytics" and "devices", neither of which is in this list. Switching to it would change how the client starts and how failures are reported, so it is a separate piece of work and not a tidy-up of `main`.

Two inputs show that the results match. If the loop returns 0, the present lines set `exitCode` to 0, call `ClientProgramEnd` once, stop the modules, finish the foundation and return 0. The new lines do the same, with the 0 passing through the return value of `RunMessageLoop`. If the loop throws a `std::runtime_error`, the present lines call `ClientProgramEnd` in the handler and rethrow, so `modules.Stop()` and `QZFoundationDone()` are skipped. With the new lines `failure` holds that error, `ClientProgramEnd` runs once, and `std::rethrow_exception` sends the error out of `main` past the same two calls.

One edge case is `ClientProgramEnd` itself raising after the loop has failed. Today its exception leaves the handler in place of the first one. In the new function it leaves before the rethrow is reached, so the caller again gets the later exception. The one remaining difference is that the ending no longer runs inside an active handler, so `std::current_exception()` would be null there. I expect `ClientProgramEnd` does not depend on that, but it is worth checking. The early `return 1` when there is no window stays where it is, before the loop.

The only new include is `<exception>`, and I will reword the comment on the modules so that it covers both the explicit stop and an early return. A program-level test should pin down that a normal close gives the loop's exit code and that the window's ending comes before the modules' shutdown. A loop that throws should end the client exactly once and let the same exception through.

@@ -1,6 +1,7 @@
 // The client program: unit start-up, the main window, ClientInit, the message loop, ClientDone.
 #include <QApplication>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,32 @@
     void DoneClientPlaybackMgr() override { ClientPlaybackMgrDoneStep(); }
 };
 
+// The modules the program is made of; the registry starts them in the order their requirements give
+// (docs/ARCHITECTURE.md, "Modules") and stops them in reverse: at main's Stop, or when main leaves earlier.
+void AddClientModules(TQZModuleRegistry& modules) {
+    modules.Add(CreateTimeLineModule());   // the playback page's time line
+    modules.Add(CreatePlaybackModule());   // recorded video: links, export, bandwidth, slide show
+    modules.Add(CreateAlarmsModule());     // the alarm configuration's pages
+    modules.Add(CreateSysConfigModule());  // the System Configuration mode's control centre
+    modules.Add(CreateSearchModule());     // the event search's pages
+    modules.Add(CreateMapsModule());       // the site maps
+    modules.Add(CreateSearchMapsModule()); // the event search's maps, menu and playback
+}
+
+// Runs the message loop, then ends the client program; an exception out of the loop goes on after that.
+int RunMessageLoop(QApplication& application, TQZClientProgramServices& services, TMainForm* form) {
+    int exitCode = 0;
+    std::exception_ptr failure;
+    try {
+        exitCode = application.exec();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    ClientProgramEnd(services, form);
+    if (failure) std::rethrow_exception(failure);
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,28 +66,13 @@
     TQZPowerEventSource powerEvents;
     TQZApplicationCursor cursor; // the hour glass of long calls and loads
     TQZClientProgramServices services;
-    // The modules the program is made of; the registry starts them in the order their requirements give
-    // (docs/ARCHITECTURE.md, "Modules") and stops them in reverse when main returns.
     TQZModuleRegistry modules;
-    modules.Add(CreateTimeLineModule());   // the playback page's time line
-    modules.Add(CreatePlaybackModule());   // recorded video: links, export, bandwidth, slide show
-    modules.Add(CreateAlarmsModule());     // the alarm configuration's pages
-    modules.Add(CreateSysConfigModule());  // the System Configuration mode's control centre
-    modules.Add(CreateSearchModule());     // the event search's pages
-    modules.Add(CreateMapsModule());       // the site maps
-    modules.Add(CreateSearchMapsModule()); // the event search's maps, menu and playback
+    AddClientModules(modules);
     modules.Start();
     TMainForm* form = ClientProgramStart(services, std::vector<std::string>(argv + 1, argv + argc));
     if (!form) return 1;
     ClientProgramShow(form);
-    int exitCode = 0;
-    try {
-        exitCode = application.exec();
-    } catch (...) {
-        ClientProgramEnd(services, form);
-        throw;
-    }
-    ClientProgramEnd(services, form);
+    const int exitCode = RunMessageLoop(application, services, form);
     modules.Stop(); // the modules' shutdowns while the foundation still runs
     QZFoundationDone();
     return exitCode;
